When an XML document cannot be parsed, the error gives only pugixml's reason and a byte offset. People do not find byte offsets easily by hand, and our own documents are written without indentation, so a line number alone would often say little either. The error should also give the line and column of the failure, counted from 1 and in characters rather than bytes, and quote a short piece of the document around it. The quote should stay short for large documents and keep the message on one line. The existing reason and offset should stay in the message.

Parse hands the text to load_buffer, and when the result is false it throws a SerializeError whose message holds result.description() and result.offset. The reason is readable, but the offset is a bare count of bytes from the start of the text. Someone repairing a damaged document has to turn that number into a place by counting or with a tool, although Parse still has the whole text at that moment.

The obvious remedy is a line and a column, and I want both. They are not enough here, though, because ToString promises output without indentation. A document that this program wrote is therefore often one very long line, and "line 1, column 5001" is hardly better than "offset 5000". A quote of the text around the failure helps with such a document and equally with a hand-edited one, so the message gets all three.

The quote must have a limit of its own. Quoting the line that holds the failure would put a whole one-line document into an exception message. I limit it by bytes instead: ExcerptReach is 32, so at most 64 bytes come from the document. An end that was cut is marked with "...", so nobody mistakes the quote for the complete text.

The offset can be applied directly to text. load_buffer receives text.data() and text.size() and parses its own copy, so the caller's characters are still intact when the error is built. The encoding is fixed to UTF-8, so pugixml should have no conversion to make that would shift its offsets against our bytes. I still clamp the offset to the range of the text before using it as an index, because an error path should not depend on the parser's arithmetic.

Take the text "<Save>\n  <Name>Abc</Nme>\n</Save>", which is 32 bytes long, and suppose pugixml reports "Start-end tags mismatch" at offset 22, inside the wrong closing tag. The present message is "The XML document is malformed: Start-end tags mismatch at offset 22." With the change, "at offset 22" is followed by (line 2, column 16, near "<Save>   <Name>Abc</Nme> </Save>") and the final full stop. Line 2 starts at offset 7, so offset 22 is its 16th character. The whole document fits into the quote, so neither end has dots.

Now take a one-line ASCII document of 9000 bytes that fails at offset 5000. Today the message ends with "at offset 5000." and leaves the reader to search. The new message adds line 1, column 5001, and quotes the bytes from 4968 up to but not including 5032, with "..." on both sides. The reader can search for that fragment in any editor, which is the real gain for documents we write ourselves.

Columns need care with text that is not ASCII. Counting bytes would put the column too far right after every accented letter, so Locate skips UTF-8 continuation bytes. If the offset falls inside a multi-byte character, Locate first steps back to that character's first byte and reports its column. The quote has the same concern at its two ends: Excerpt moves a cut inwards past continuation bytes, so it does not split a character of valid UTF-8. Moving inwards rather than outwards also keeps the 32-byte limit when the input is binary rubbish full of such bytes.

A byte-order mark at the start is another small trap. ToString does not write one, but an editor may add it when a person saves the document. Editors do not show it as a column, so ContentStart finds the first byte after it, and both the column count and the quote begin there. The offset in the message still comes straight from result.offset and keeps its present meaning.

Line breaks matter in two ways. Locate starts a new line at each line feed, so a CR LF pair counts as one break, with the carriage return as the last character of the line it ends. In the quote, control characters, including tabs and both line break characters, become spaces. That keeps the message on a single line, which suits a log or a dialog, and the line and column already say where the breaks were.

Parse gets an empty text too. There is nothing to quote in that case, and near "" would look like a mistake in the message. DescribePlace then gives only "line 1, column 1". The same holds for a text that consists of nothing but a byte-order mark.

I build all this in the file's anonymous namespace, because it concerns only the message of one exception. Giving SerializeError separate fields for line and column would need a wider interface, and the templates that call Parse do not need one: they can let the exception pass as they do now. The old wording up to and including the offset stays, so code that looks for that part still finds it. A test that compares the complete message would need a look, because the full stop now comes after the parentheses. The text is scanned only when parsing has failed, so a valid document costs nothing extra.

Tests should pin down the place rather than pugixml's own wording. I would check a mismatched tag on a second line for its line number and for part of the quote, and a long one-line document for dots on both sides and a bounded message length. Further cases are a failure after some accented letters, where the column must be smaller than the byte count suggests, a document that begins with a byte-order mark, and an empty text, where the message must not contain "near". Since the exact offset is pugixml's choice and may differ between its versions, a test does better to read the offset from the message and compare the column with it than to hard-code both.

@@ -3,18 +3,27 @@
  * creates the tree, Root or CreateRoot gives the first view, and Child, ChildElements and
  * AppendChild lead to others. A view owns nothing: it, and the text it returns, point into the
  * tree and must not outlive the document.
+ *
+ * When the text is malformed, the error of Parse gives the parser's reason and offset, the line and
+ * column, and a short quote of the document around the failure.
  */
 #include "engine/serialize/XmlDocument.h"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/serialize/SerializeError.h"
 
 namespace Engine::Serialize {
 namespace {
+
+// How many bytes of the document a parse error quotes on each side of the failure. The limit is not
+// the line, because a document written without indentation may be one single line.
+constexpr std::size_t ExcerptReach = 32;
 
 // A null pointer gives pugixml's empty node, whose lookups return empty results, so
 // Child("a").Child("b") is simply false when "a" is absent.
@@ -25,6 +34,67 @@
 // pugixml takes names as null-terminated strings, which a string_view does not promise.
 std::string Str(std::string_view text) {
     return std::string(text);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte after a byte-order mark, or 0 when there is no mark.
+std::size_t ContentStart(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// Both numbers count from 1, as editors show them. A column is a character, not a byte.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+TextPosition Locate(std::string_view text, std::size_t first, std::size_t offset) {
+    // An offset inside a character stands for that character.
+    while (offset > first && offset < text.size() && IsUtf8Continuation(text[offset])) --offset;
+
+    TextPosition position;
+    for (std::size_t i = first; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if (!IsUtf8Continuation(text[i])) {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// The text around an offset, with "..." at an end that was cut. Control characters become spaces, so
+// that the message stays on one line.
+std::string Excerpt(std::string_view text, std::size_t first, std::size_t offset) {
+    std::size_t begin = std::max(first, offset - std::min(offset, ExcerptReach));
+    std::size_t end = std::min(text.size(), offset + ExcerptReach);
+    // Move the cuts inwards to whole characters, which never exceeds the limit.
+    while (begin < offset && IsUtf8Continuation(text[begin])) ++begin;
+    while (end > offset && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (begin > first) excerpt.insert(0, "...");
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Says where parsing failed: line, column and a quote, which is left out when there is no text.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t failure) {
+    const std::size_t first = ContentStart(text);
+    const std::size_t offset = std::clamp(static_cast<std::size_t>(failure), first, text.size());
+    const TextPosition position = Locate(text, first, offset);
+    std::string place = fmt::format("line {}, column {}", position.Line, position.Column);
+    const std::string excerpt = Excerpt(text, first, offset);
+    if (!excerpt.empty()) place += fmt::format(", near \"{}\"", excerpt);
+    return place;
 }
 
 }  // namespace
@@ -91,8 +161,9 @@
     auto result =
         document->_impl->Document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result)
-        throw SerializeError(fmt::format("The XML document is malformed: {} at offset {}.",
-                                         result.description(), result.offset));
+        throw SerializeError(fmt::format("The XML document is malformed: {} at offset {} ({}).",
+                                         result.description(), result.offset,
+                                         DescribePlace(text, result.offset)));
     if (!document->Root()) throw SerializeError("The XML document has no root element.");
     return document;
 }
